While the menu is open, updateMenu does per-frame panel work for all of the menu's panels, although most of the page panels are hidden once a page has come to rest. Frames should spend that work on panels that are in view and pass cheaply over the hidden ones. What the player sees, and the moment at which a closing menu finds its panels gone, must stay the same.

At present updateMenu clears anyPanelVisible and then calls updatePanel on each entry of menuTabPanels, on menuInfoPanel and on each entry of menuPagePanels. By the declared sizes that is 5 + 1 + 14 = 20 calls in every frame of the menu. updatePanel is declared in another header as one frame of slide or blink, and anyPanelVisible is documented as set for every panel that is not hidden. A hidden panel has neither a slide nor a blink to advance and must not count as visible, so its call achieves nothing. Since updatePanel is defined elsewhere, the compiler probably cannot see that and has to make the call each time.

The cheapest reliable test is the state the panel already carries. I compare panel.state with PanelHidden before the call and return if they match. I prefer this to remembering which pages are in motion. An arriving page and a leaving page overlap for a while, and quick tab changes can probably keep more than two pages moving, so such a record would have to be maintained wherever a panel starts or stops. The state field is already correct at the point of use. I also leave resting panels in the PanelShown state alone: they still have to raise anyPanelVisible, and that rule belongs to updatePanel, so I do not want to copy it here.

Take a frame with the five tabs, the info panel and a page of two panels in view. The present code makes 20 calls, 12 of them for hidden panels. With the check it makes 8 calls and 20 integer comparisons, and anyPanelVisible ends up true either way. Now take the frame after the last panel of a closing menu has gone, when all 20 states are PanelHidden. The present code makes 20 calls and the new code makes none. The flag stays at the false it was given at the start, which is what the closing menu waits for. The saving per frame is small, but it applies to every frame the menu is open and costs no extra state.

The order matters in one respect: anyPanelVisible still has to be cleared before the first panel is looked at, because updatePanel only sets it. I therefore move the clearing and the three groups of panels together into one helper, along with the comment that explains the clearing. The helper runs before the windowFocused test, so panels go on sliding without focus as they do now. A panel that becomes hidden during its own update is still handled by updatePanel in that frame and is skipped from the next one.

A test should pin down that a closing menu returns to the field in the same frame as before, that panels keep sliding while windowFocused is false, and that a hidden page panel starts moving once its tab is opened. It still has to be checked that updatePanel really leaves a hidden panel untouched, as its declaration suggests.

@@ -232,6 +232,26 @@
   slideOutToRight(menuInfoPanel, 640);
 }
 
+// A hidden panel has nothing to move and does not count as visible, so it is passed over without a
+// call. A page holds two to four panels, which leaves most of menuPagePanels hidden once a page has
+// come to rest.
+void updateIfVisible(WindowPanel& panel)
+{
+  if (panel.state == PanelHidden) return;
+  updatePanel(panel);
+}
+
+// Moves the menu's panels one frame and leaves in anyPanelVisible whether any is still in view.
+void movePanels()
+{
+  // Must be cleared before the updates, since updatePanel only sets it; otherwise the closing menu
+  // would never find all its panels gone.
+  anyPanelVisible = false;
+  for (WindowPanel& tab : menuTabPanels) updateIfVisible(tab);
+  updateIfVisible(menuInfoPanel);
+  for (WindowPanel& panel : menuPagePanels) updateIfVisible(panel);
+}
+
 void runReturnFade()
 {
   screenFadeCounter = std::max(screenFadeCounter, 0) + 1;
@@ -272,12 +292,7 @@
 
 void updateMenu()
 {
-  // Must be cleared before the updates, since updatePanel only sets it; otherwise the closing menu
-  // would never find all its panels gone.
-  anyPanelVisible = false;
-  for (WindowPanel& panel : menuTabPanels) updatePanel(panel);
-  updatePanel(menuInfoPanel);
-  for (WindowPanel& panel : menuPagePanels) updatePanel(panel);
+  movePanels();
   // Without focus the panels go on sliding, but input, the fade to the title and the return to the
   // field wait.
   if (!windowFocused) return;
